If the channel is changed while a note is held, that note hangs. Its note-on went out on the old channel, but its release is sent on the newly chosen one, so the instrument on the old channel never hears it. Key pressure for the held note goes astray in the same way. The release and the key pressure of a sounding note should go to the channel its note-on went to, including a release sent as a note-on with velocity 0. New notes and other channel messages should keep using the chosen channel at once.

`ProcessPacket` reads the chosen channel from the element and writes it into the low four bits of every status byte that passes `is_channel_message`. Each event is treated on its own, so nothing ties a note-off to the note-on that came before it. That is correct as long as the channel stays the same. It goes wrong when the channel changes between the two, and the panel can change it at any moment while port threads are running.

Take a stored channel of 2 and a key 60 that arrives on channel 0. The note-on 0x90 60 100 leaves as 0x92 60 100. The user then picks the button whose stored value is 5, and the key is released. The present line turns 0x80 60 0 into 0x85 60 0. The receiver on channel 2 still has a sounding note and gets no release for it, while channel 5 gets a release for a note it never started. With the record I intend to keep, the note-off leaves as 0x82 60 0, and the next 0x90 60 100 leaves as 0x95 60 100.

Polyphonic key pressure has the same dependency, because it addresses one sounding key. With the same values, 0xA0 60 40 becomes 0xA5 60 40 today, which means nothing to channel 5 because that key is not sounding there. It should become 0xA2 60 40 while the note is held. Controllers, program changes, channel pressure and pitch bend address a whole channel rather than a note, so they keep going to the chosen channel.

The cause is missing memory, so the element has to remember where each note went. The lookup key must be the incoming channel together with the key number, taken before the status is rewritten. Key number alone is not enough: this filter folds sixteen input channels into one, so 0x90 60 and 0x91 60 can be held together and released at different times. A table of 16 by 128 entries covers every combination and costs two kilobytes per element, with no allocation in the port.

One alternative is to send note-offs on the old channel at the moment the channel changes. That would cut off notes the player is still holding, and the port would have to find free slots or build new packets for the extra events. Another is to delay the change until all keys are up, but then a single lost note-off upstream would block the user's choice indefinitely. Routing the release keeps the number of events unchanged and lets the new channel take effect for the next note.

A note-on with velocity 0 is a release in MIDI, and many senders use it instead of 0x80. The routing therefore looks at `data2` for the note-on class. If it is nonzero, the chosen channel is recorded and used; if it is zero, the event is handled exactly like a note-off. Without this, such a sender would still get hanging notes, and the table would also record the wrong channel at each release.

A release takes the entry out of the table, while pressure only reads it. When there is no entry, the event goes to the chosen channel, as today, so a stray note-off is not tied to a note that has already ended. A new note-on always overwrites whatever entry is there. That matters if a note-off was lost earlier: a stale entry must not pull later notes back to an old channel. The cost is that a key struck twice without a release, with a channel change in between, has only its latest strike followed. I accept that, because letting old entries win would do more harm.

More than one port thread may be using the same element, so the entries need to be safe without a lock. One atomic byte each is enough: 0 means no note, and any other value is the channel plus one. The release uses an exchange, so reading and clearing an entry is a single step. Relaxed ordering matches the way `channel` is already read, since no other data is published through an entry. The table starts out zeroed and is not written to the saved state, because it describes only what is sounding now.

The chosen channel is still loaded once per call, so a change made during a call applies from the next one. The opening comment also needs a sentence, since a sounding note is now an exception to sending everything to the one chosen channel.

A test should send a note-on, change the channel, and check the status bytes of the pressure and the release, once with 0x80 and once with 0x90 at velocity 0. It should then check that a fresh note-on and a controller use the new channel, and that a second release of the same key does too. A case with the same key held from two input channels, with the channel changed between their note-ons, would pin down the choice of lookup key.

@@ -1,6 +1,8 @@
 // Laneset: moves every MIDI channel message onto one chosen channel and
-// passes everything else as it is. The channel is chosen with radio
-// buttons on the panel and saved with the element.
+// passes everything else as it is. A note still sounding when another
+// channel is chosen gets its release and key pressure on the channel it
+// went out on. The channel is chosen with radio buttons on the panel and
+// saved with the element.
 
 #include <Packet.h>
 #include <Placement.h>
@@ -25,6 +27,46 @@
 
 constexpr uint32 kChannelButton = 'RBTN';
 
+// The channel each sounding note went out on, by the channel and key it
+// came in with. Port threads share the table, so each entry is one atomic
+// byte: 0 for no note, else the channel plus one.
+class SentNotes {
+public:
+	// The channel a channel message goes out on while `chosen` is the
+	// chosen one; `event` still has the status it came in with.
+	uint8 Route(const MIDISeq& event, uint8 chosen)
+	{
+		std::atomic<uint8>& entry = fEntries[event.status & 0x0F][event.data1 & 0x7F];
+		switch (event_class(event.status)) {
+			case kClassNoteOn:
+				// With velocity 0 it is a release.
+				if (event.data2 == 0)
+					return Release(entry, chosen);
+				entry.store(uint8(chosen + 1), std::memory_order_relaxed);
+				return chosen;
+			case kClassNoteOff:
+				return Release(entry, chosen);
+			case kClassPolyPressure:
+				return ChannelOf(entry.load(std::memory_order_relaxed), chosen);
+			default:
+				return chosen;
+		}
+	}
+
+private:
+	static uint8 Release(std::atomic<uint8>& entry, uint8 chosen)
+	{
+		return ChannelOf(entry.exchange(0, std::memory_order_relaxed), chosen);
+	}
+
+	static uint8 ChannelOf(uint8 value, uint8 chosen)
+	{
+		return value != 0 ? uint8(value - 1) : chosen;
+	}
+
+	std::atomic<uint8> fEntries[16][128]{};
+};
+
 }  // namespace
 
 class FiltWindow;
@@ -34,6 +76,8 @@
 class ZMParam {
 public:
 	std::atomic<int32> channel{0};
+	// Only what is sounding now, so not part of the saved state.
+	SentNotes sent;
 	const char* label = defaultlabel;
 	std::atomic<bool> closed{false};
 	FiltWindow* panel = nullptr;
@@ -112,13 +156,16 @@
 	ZMParam* element = static_cast<ZMParam*>(elem);
 	if (element->closed)
 		return -1;
-	uint8 channel = uint8(element->channel.load(std::memory_order_relaxed) & 0x0F);
+	// Read once: a new choice takes effect from the next call on.
+	uint8 chosen = uint8(element->channel.load(std::memory_order_relaxed) & 0x0F);
 	for (int i = 0; i < count; i++) {
 		if (items[i].type != Z_MIDI)
 			continue;
 		for (MIDISeq& event : PacketEvents(items[i].data))
-			if (is_channel_message(event.status))
+			if (is_channel_message(event.status)) {
+				uint8 channel = element->sent.Route(event, chosen);
 				event.status = uint8((event.status & 0xF0) | channel);
+			}
 	}
 	return 0;
 }
